The table tests for pullupmsg and adjmsg build a message, reshape it and free it while nothing else refers to its data blocks. The outcome for a message that still has a duplicate made by dupmsg is therefore unchecked. Both tables should also run with such a duplicate alive. The duplicate should read exactly as it did when it was made, after the reshaping and again after the reshaped message is freed. The existing unshared runs and their expectations should stay. This matters because reshaping one message must not disturb data that another message still uses.

Both table loops follow the same pattern today. They build mp with message, call the routine under test, compare the return value with c.result and the blocks with c.out, and then call freemsg(mp). At no point in those loops does a second message refer to the same data blocks. Every table row therefore exercises the routine on data that has exactly one user.

That leaves out the situation in which reshaping is most delicate. After dupmsg, two messages refer to the same data blocks, and pullupmsg and adjmsg may change only the message they are given. An implementation that shifted bytes inside a shared block, or released a block that the duplicate still needs, could satisfy c.result and c.out and still ruin the duplicate. pullupmsg probably also has to decide what to do with a first block that is shared, so a shared run may well take a path that the unshared run does not.

Take adjmsg with a length of 4 on the blocks "abc" and "def", where the right outcome is an empty block followed by "ef". Under the present loop, a routine that copied "ef" to the start of the second block and shortened it there would give the same blocks for mp, and nothing would fail. With a duplicate alive, the same routine would leave the duplicate reading "abc" and "eff". The new comparison with "abc" and "def" catches that, while a routine that only moves the read pointer in the message's own header passes.

For pullupmsg, take "ab", "cd" and "ef" with a length of 3. The present loop checks that the call returns 1 and that mp reads "abc", "d" and "ef". The new loop checks this twice, and in the second pass it also requires the duplicate to read "ab", "cd" and "ef". Gathering bytes into the first block of one message must not regroup or shorten the other message.

I want the unshared run to stay, because adding a duplicate to the existing loops outright would trade one situation for the other. So I put the two passes into a helper, reshape_unshared_and_shared, which takes the blocks and a callable. The callable holds the existing expectations, and the helper owns the messages and frees them. The alternative is to write the duplicate handling out in both loops, but then the same order of checks and frees would stand twice and could drift apart. The expected duplicate is simply the input blocks, so the tables need no further field.

The helper compares the duplicate at two moments. The comparison straight after the callable shows damage done by the reshaping itself. The comparison after freemsg(mp) shows whether the duplicate still stands by itself once the other message is gone. Each comparison carries its own message text, so a failure says which moment it belongs to. A SCOPED_TRACE names the shared or unshared pass, and the loops keep their existing trace of c.len.

A row in which the routine returns 0 goes through the same two passes. The duplicate has to stay intact there too, since a refused request has no reason to touch anybody's data. If dupmsg itself returned a null pointer, ASSERT_NE would stop the helper before the shared pass uses it. In the unshared pass dup stays null, and the helper neither reads nor frees it.

I compare contents and leave db_ref out of these loops. How pullupmsg arranges its data blocks internally is its own business, and the promise to the holder of a duplicate is that its data reads the same. The comment at the top of the file describes what the tests cover, so it should say that the reshaping routines run on unshared and on shared data blocks. No header is needed, because dupmsg comes from the STREAMS interface that these tests already use, and the rest is standard C++ and gtest.

@@ -1,6 +1,7 @@
 /*
  * STREAMS message routines: allocation under forced failure, shared data blocks of
- * duplicates, esballoc's free routine, and the reshaping routines pullupmsg and adjmsg.
+ * duplicates, esballoc's free routine, and the reshaping routines pullupmsg and adjmsg, which
+ * run both on unshared data blocks and on blocks shared with a duplicate.
  */
 #include <sys/stream.h>
 #include <vkk/faults.h>
@@ -37,6 +38,34 @@
   for (; mp != nullptr; mp = mp->b_cont)
     out.emplace_back(reinterpret_cast<char*>(mp->b_rptr), MBLKL(mp));
   return out;
+}
+
+/*
+ * Runs `reshape` on a message of the given blocks twice: once while the message alone refers to
+ * its data blocks, and once while a duplicate refers to them too. The duplicate must keep
+ * reading as the given blocks, both after `reshape` and after the message is freed.
+ */
+template <typename Reshape>
+void reshape_unshared_and_shared(const std::vector<std::string>& blocks, Reshape reshape)
+{
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared data blocks" : "unshared data blocks");
+    mblk_t* mp = message(blocks);
+    mblk_t* dup = nullptr;
+    if (shared) {
+      dup = dupmsg(mp);
+      ASSERT_NE(dup, nullptr);
+    }
+    reshape(mp);
+    if (shared) {
+      EXPECT_EQ(blocks_of(dup), blocks) << "after reshaping";
+    }
+    freemsg(mp);
+    if (shared) {
+      EXPECT_EQ(blocks_of(dup), blocks) << "after freeing the reshaped message";
+      freemsg(dup);
+    }
+  }
 }
 
 TEST(StreamsMsg, AllocbFailsWhenMemoryIsShort)
@@ -110,10 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
-    mblk_t* mp = message(c.in);
-    EXPECT_EQ(pullupmsg(mp, c.len), c.result);
-    EXPECT_EQ(blocks_of(mp), c.out);
-    freemsg(mp);
+    reshape_unshared_and_shared(c.in, [&c](mblk_t* mp) {
+      EXPECT_EQ(pullupmsg(mp, c.len), c.result);
+      EXPECT_EQ(blocks_of(mp), c.out);
+    });
   }
 }
 
@@ -147,10 +176,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
-    mblk_t* mp = message({"abc", "def"});
-    EXPECT_EQ(adjmsg(mp, c.len), c.result);
-    EXPECT_EQ(blocks_of(mp), c.out);
-    freemsg(mp);
+    reshape_unshared_and_shared({"abc", "def"}, [&c](mblk_t* mp) {
+      EXPECT_EQ(adjmsg(mp, c.len), c.result);
+      EXPECT_EQ(blocks_of(mp), c.out);
+    });
   }
 }
 
